ZoomBlit is compared with a simple per-pixel lookup over the whole BackBuffer segment, including the bytes behind the displayed frame. ScaleBlit has no such comparison, so a wrong sample inside the reduced picture, or a write past the bottom of the frame, could go unnoticed. Please give ScaleBlit the same kind of test. It should cover reductions that lie fully inside the frame and ones cut off at the right edge, the bottom edge or both. The ZoomBlit comparison must stay as strict as it is, and a failure should still name the call and the first differing position.

The ZoomBlit comparison is the strongest check I have for a blit. It fills PictureBuffer with scattered bytes, puts a known i % 251 pattern into all kSegmentBytes of BackBuffer, lets zoom_by_pixels work out the expected result on a copy, and then looks for the first byte that differs. That covers the sampled pixels and everything the blit should leave alone in a single comparison.

ScaleBlit does not get this treatment. Its last check reads map.Row(159, 3 + j) for four rows, which pins the source rows 0, 66, 132 and 198 at one column only. The other ScaleBlit tests probably go through the same SourceMap, which holds displayed pixels only, so bytes from offset 64000 onwards stay out of their sight. The header promises that the rest of BackBuffer is left alone, and that promise includes those bytes.

The gap matters most at the bottom edge. If a reduction placed at column 250 and row 170 ran one row too far, its first stray byte would land at 200 × 320 + 250, which is offset 64250. That is outside the 64000 displayed bytes but inside the 65536-byte segment. A map of the displayed frame cannot show it, while a comparison of the segment reports column 250 of row 200.

I could copy the setup and the search loop into a second test, but then two copies would have to agree on the noise, the pattern and the search. Instead I move them into ExpectSameSegment, which takes the model and the blit as std::function arguments, in the way this file already hands a blit to its source mapping. The helper fills the picture itself, so neither test has to remember that step. It refills the picture for every case, which is a little redundant but keeps each comparison independent of the one before.

For ZoomBlit the comparison stays the same: same noise formula, same pattern, same model call before the real call, same equality with kSegmentBytes. Only the shape of a failure changes. The arguments of the call move from the message into a SCOPED_TRACE, and the message itself gives the column and row of the first difference. Together they still tell me which call failed and where.

The model for ScaleBlit has to follow what is already known about the routine. The steps are 319 * 1024 / width and 199 * 1024 / height, truncated, and there are width + 1 samples in a row and height + 1 rows. For ScaleBlit(5, 3, 159, 3) the vertical step is 67925, and j * 67925 >> 10 gives 0, 66, 132 and 198, exactly the rows checked today. Today those four rows are checked at column 159; the new comparison covers all 24 pixels of that 6 × 4 block, and the bytes around it as well.

ScaleBlit(100, 60, 250, 170) is the case that cuts both edges. The steps are 3266 and 3396. The model draws columns 250 to 319 and rows 170 to 199, so its bottom-right pixel comes from source column 69 * 3266 >> 10 = 220 and source row 29 * 3396 >> 10 = 96. Everything else, including the bytes behind the displayed frame, must still hold the pattern. ScaleBlit(80, 50, 120, 75) covers the opposite situation, a block that ends well inside the frame on all sides.

The remaining cases are the full-size copy, one cut only at the bottom and one cut only at the right. I keep the loop bounds in the model plain, with the sample count and the frame edge side by side, so that a reader can check it against the header without knowing how the blit is written. The model never reads past the picture either, because height * step_y >> 10 is at most 199 and width * step_x >> 10 is at most 319. I leave out widths or heights of zero, since the division by them has no meaning and the header describes a reduction to an actual size.

@@ -39,6 +39,20 @@
     map.row[i] = layers[2][i];
   }
   return map;
+}
+
+// Runs `blit` on a picture of scattered bytes over a patterned BackBuffer and
+// compares the whole segment with what `model` draws into a copy of the pattern.
+void ExpectSameSegment(const std::function<void(uint8_t*)>& model, const std::function<void()>& blit) {
+  for (int i = 0; i < kFrameBytes; ++i) PictureBuffer[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  std::vector<uint8_t> expected(kSegmentBytes);
+  for (int i = 0; i < kSegmentBytes; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+  std::memcpy(BackBuffer, expected.data(), kSegmentBytes);
+  model(expected.data());
+  blit();
+  int wrong = 0;
+  while (wrong < kSegmentBytes && BackBuffer[wrong] == expected[static_cast<size_t>(wrong)]) ++wrong;
+  EXPECT_EQ(wrong, kSegmentBytes) << "differs at column " << wrong % 320 << " of row " << wrong / 320;
 }
 
 class BlitsTest : public RenderTest {};
@@ -111,7 +125,6 @@
       }
     }
   };
-  for (int i = 0; i < kFrameBytes; ++i) PictureBuffer[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   const struct {
     int32_t width, height, x, y;
   } cases[] = {
@@ -121,15 +134,10 @@
       {480, 300, 53, 33},   {400, 250, 60, 190},  {639, 399, 100, 0},    {352, 220, 290, 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> expected(kSegmentBytes);
-    for (int i = 0; i < kSegmentBytes; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
-    std::memcpy(BackBuffer, expected.data(), kSegmentBytes);
-    zoom_by_pixels(c.width, c.height, c.x, c.y, expected.data());
-    ZoomBlit(c.width, c.height, c.x, c.y);
-    int wrong = 0;
-    while (wrong < kSegmentBytes && BackBuffer[wrong] == expected[static_cast<size_t>(wrong)]) ++wrong;
-    EXPECT_EQ(wrong, kSegmentBytes) << "ZoomBlit(" << c.width << ", " << c.height << ", " << c.x << ", " << c.y
-                                    << ") differs at column " << wrong % 320 << " of row " << wrong / 320;
+    SCOPED_TRACE(::testing::Message() << "ZoomBlit(" << c.width << ", " << c.height << ", " << c.x << ", " << c.y
+                                      << ")");
+    ExpectSameSegment([&](uint8_t* frame) { zoom_by_pixels(c.width, c.height, c.x, c.y, frame); },
+                      [&] { ZoomBlit(c.width, c.height, c.x, c.y); });
   }
 }
 
@@ -172,4 +180,29 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(map.Row(159, 3 + j), rows[j]);
 }
 
+TEST_F(BlitsTest, ScaleIsTheNearestNeighbourOfEveryPixel) {
+  // Each pixel looked up on its own: width + 1 samples a row and height + 1
+  // rows, cut at the frame's edges; the rest of the segment untouched.
+  auto scale_by_pixels = [](int32_t width, int32_t height, int32_t x0, int32_t y0, uint8_t* frame) {
+    const int32_t step_x = 319 * 1024 / width;
+    const int32_t step_y = 199 * 1024 / height;
+    for (int32_t j = 0; j <= height && y0 + j < 200; ++j) {
+      for (int32_t i = 0; i <= width && x0 + i < 320; ++i) {
+        frame[(y0 + j) * 320 + x0 + i] = PictureBuffer[(j * step_y >> 10) * 320 + (i * step_x >> 10)];
+      }
+    }
+  };
+  const struct {
+    int32_t width, height, x, y;
+  } cases[] = {
+      {320, 200, 0, 0}, {225, 141, 80, 80}, {5, 3, 159, 3}, {160, 100, 300, 0}, {80, 50, 120, 75}, {100, 60, 250, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ScaleBlit(" << c.width << ", " << c.height << ", " << c.x << ", " << c.y
+                                      << ")");
+    ExpectSameSegment([&](uint8_t* frame) { scale_by_pixels(c.width, c.height, c.x, c.y, frame); },
+                      [&] { ScaleBlit(c.width, c.height, c.x, c.y); });
+  }
+}
+
 }  // namespace
